An area zone's trigger always reaches 5 past its spawn radius, so a level designer cannot make an ambush start later or give earlier warning. Let a zone set this distance with an optional "margin" of 0 or more, refusing negative values. Zones without it must generate as before.

For a zone whose mode is "area", the generator adds a `BoxCollider` trigger and computes its side as `2.0 * radius + 10.0`. The 10.0 is a fixed reach of 5 on each side, and nothing in the level table can change it. The only way to resize the trigger is through `radius`, but that also moves the spawning circle. A zone in a narrow street and one in an open square therefore get the same warning distance, whatever the designer wants.

I make the reach a setting of the zone, read with `numberOr` and a default of 5, the way `WaveSpawnDelay` and `SpawnStartDelay` already take theirs. The alternative is a key for the full side of the square, but then a designer who enlarges `radius` has to remember to enlarge the trigger too, or it ends up inside the circle. A distance added to the radius keeps the two in step. I write the side as `2.0 * radius + 2.0 * margin`, so the default yields exactly the same 10.0 term and the committed scenes still match under `--check`.

With a radius of 8 and a margin of 2, the present code ignores the margin and gives a side of 26; the new code gives 20. A radius of 3 with no margin gives 16 both before and after. A margin of 0 is allowed: with a radius of 3 the side is 6, so the square just encloses the spawning circle. A margin of -1 would let the soldier walk in among the spawning places before the waves start, so it throws a `Failure` that carries `where` and names the key.

The margin is read only inside the "area" branch, because a "time" zone gets no trigger there; on such a zone the key has no effect. A margin that is not a number probably falls back to 5 silently, as the other numeric settings do, and I keep that consistent. The header comment describes the zone settings, so it should mention the new key. A test should pin down the sides 16, 20 and 6 from these examples and the refusal of -1.

@@ -14,7 +14,9 @@
 //   Town                           the mission's town template (its "town"), placed here
 //     Zone Z                       a spawn zone ("zones"): copies of the mission's enemy in waves,
 //                                  from the level's start ("mode": "time") or once the soldier
-//                                  walks into its area ("mode": "area")
+//                                  walks into its area ("mode": "area"), a square that reaches
+//                                  "margin" past the zone's "radius" on each side (5 when no
+//                                  margin is given)
 //     Pickup P                     a pick-up ("pickups"): "POWERUPS" heals, "Antidote" and
 //                                  "skullcomplete" are taken; each shows on the mini-map
 // Step 0's enemies are copies of the mission's enemy template, made when the objectives start, at
@@ -169,10 +171,14 @@
                                               {"WaveSpawnDelay", numberOr(z, "delay", 5)},
                                               {"SpawnStartDelay", numberOr(z, "start", 0)}})};
             if (mode == "area") {
-                // The trigger reaches 5 beyond the spawn radius on each side, so the soldier sets
-                // it off before reaching the spawning circle. The default radius of 3 gives a
-                // square of 16.
-                const double side = 2.0 * radius + 10.0;
+                // The trigger reaches "margin" beyond the spawn radius on each side, so the soldier
+                // sets it off on the way to the spawning circle. The default radius of 3 and margin
+                // of 5 give a square of 16; a margin of 0 gives one that just encloses the circle.
+                const double margin = numberOr(z, "margin", 5);
+                // Below 0 the soldier could stand among the spawning places before the waves start.
+                if (margin < 0)
+                    throw Failure{where + ": \"margin\" (how far the area reaches past \"radius\") must be 0 or more"};
+                const double side = 2.0 * radius + 2.0 * margin;
                 comps.push_back(Value::object({{"type", "BoxCollider"},
                                                {"isTrigger", true},
                                                {"center", vec3(0, 2, 0)},
